Keep each database entry on one line when its values contain line breaks. Tag text, the directory path and the file name are written into the entry as they are today, so a carriage return or line feed inside one of them ends the entry early and leaves its remainder looking like another entry. The same happens with the name written for a file without a tag. A CR LF pair, a lone CR or a lone LF inside any of these values should appear as a single space. Values without line breaks must come out exactly as before.

The class exists to turn one MP3 file into one line of the database, and `kLineEnd`, defined as "\r\n", is what separates the lines. Nothing stops the values themselves from carrying the same characters. `AppendTagText` only decides whether the bytes need converting from Windows-1252: ASCII bytes are appended as they stand, and the others go through `common::Cp1252ToUtf8`. CR and LF are both below 0x80, so they count as plain ASCII and pass straight through, and the conversion has no reason to drop them either.

Tag text is not the only source. Codes '6' and '7' append `m_dirPath` and `m_fileName` directly, and the untagged branch appends the file name minus its last four characters. On a POSIX file system a name may contain a line feed, so all three can break an entry in the same way. Treating only the tag fields would leave the one-line rule true for some templates and false for others.

Two inputs show the effect. If an artist field holds "Blue\r\nSky", the ASCII branch appends it unchanged, and the output has "Blue" at the end of one line and "Sky" at the start of the next. With the replacement it becomes "Blue Sky". If an untagged file is called "intro\nlive.mp3", the present stem is "intro", a line feed and "live"; afterwards it is "intro live". A reader that takes one entry per line would probably count an extra file in both cases.

I want one helper, `AppendOnOneLine`, that copies the text and writes a space for each line break. It belongs beside `kLineEnd`, because that constant already holds both characters to look for: `find_first_of(kLineEnd)` finds whichever comes first, and comparing the next two characters with `kLineEnd` recognises the pair. A CR LF pair is one break, so it yields one space, while two consecutive LFs are two breaks and yield two. I prefer a space to dropping the break, since dropping it would run "Blue" and "Sky" together into one word.

Cleaning the finished line at the end of the formatting would be shorter, but `out` is a string passed in by the caller and may already hold earlier entries, whose line ends must survive. It would also touch text that comes from the template rather than from the file. Working on each value as it is appended avoids both problems, and the strings held in `m_dirPath` and `m_fileName` keep their real bytes, which matters for anything that uses them to open the file.

For text outside ASCII, the replacement has to work on the converted string or on the raw bytes with the same result. I apply it after the conversion: every byte of a multi-byte UTF-8 character is 0x80 or above, so a search for CR or LF cannot hit the middle of one. The bytes "Caf\xE9\nNoir" therefore become "Café Noir". The temporary string that `Cp1252ToUtf8` returns lives until the call finishes, so passing it on as a view is safe.

A break at the end of a value becomes a trailing space, which I accept rather than adding a trimming rule. An empty value appends nothing, as does a name of four characters or fewer in the untagged branch, because the stem length still uses the same `std::min` bound. One result that users can notice is that a path containing a line break is recorded with a space and so no longer spells the name on disk; until now that path was split over two lines.

Tests should pin down a tag field with a CR LF pair, a lone CR and a lone LF, one field with a non-ASCII character next to a break, codes '6' and '7' with a line feed in the path and in the name, and an untagged name with a line feed. Each should check that the output contains a single "\r\n", at its end. A case with ordinary text should confirm that its output is unchanged.

@@ -3,7 +3,8 @@
  * ReadTag or SetTail stores the names and the tail, FindTag notes where the marker begins, and
  * FormatLine then walks the template's pieces and has AppendField fill them in. One object can
  * serve many files: both entry points clear m_hasTag before anything can fail, so FormatLine does
- * not use bytes left from an earlier file.
+ * not use bytes left from an earlier file. A line break inside tag text, a path or a file name is
+ * written as a space, so that the entry stays on its one line.
  */
 #include "scanner/Mp3Entry.h"
 
@@ -22,14 +23,32 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A line break inside a value would end the database entry early, so each one becomes a space.
+// A CR LF pair counts as one break, and so does a CR or an LF on its own.
+void AppendOnOneLine(std::string_view text, std::string& out) {
+    while (true) {
+        // Finds the first CR or LF, whichever comes earlier.
+        const std::size_t lineBreak = text.find_first_of(kLineEnd);
+        out.append(text.substr(0, lineBreak));
+        if (lineBreak == std::string_view::npos) {
+            return;
+        }
+        out.push_back(' ');
+        const bool isPair = text.substr(lineBreak, kLineEnd.size()) == kLineEnd;
+        text.remove_prefix(lineBreak + (isPair ? kLineEnd.size() : 1));
+    }
+}
+
 // Tag bytes are Windows-1252; plain ASCII needs no conversion, and most tags are plain ASCII.
 void AppendTagText(std::string_view bytes, std::string& out) {
     const bool ascii = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        out.append(bytes);
+        AppendOnOneLine(bytes, out);
     } else {
-        out.append(common::Cp1252ToUtf8(bytes));
+        // No byte of a multi-byte UTF-8 character equals CR or LF, so the converted text is safe
+        // to search.
+        AppendOnOneLine(common::Cp1252ToUtf8(bytes), out);
     }
 }
 
@@ -114,10 +133,10 @@
         length = kCommentLength;
         break;
     case '6':
-        out.append(m_dirPath);
+        AppendOnOneLine(m_dirPath, out);
         return;
     case '7':
-        out.append(m_fileName);
+        AppendOnOneLine(m_fileName, out);
         return;
     default:
         return;
@@ -151,8 +170,9 @@
         }
     } else {
         // Only names that end in ".mp3" reach a scan, so the cut leaves the name's stem.
-        out.append(std::string_view(m_fileName)
-                       .substr(0, m_fileName.size() - std::min<std::size_t>(4, m_fileName.size())));
+        const std::size_t stemLength =
+            m_fileName.size() - std::min<std::size_t>(4, m_fileName.size());
+        AppendOnOneLine(std::string_view(m_fileName).substr(0, stemLength), out);
     }
     if (useQuotes) {
         out.push_back('"');
